When one of the random input runs fails, the report gives only the number of the input and its seed. The bytes that were fed are not shown, and nobody can tell which of up to 400 of them matter without rebuilding the input by hand. A failing random run should print its input in a form that can be pasted into the table of fixed cases, together with a much shorter input that fails the same check, found within a bounded time. Runs that pass must behave as they do now, and every existing check must stay.

The random suite draws an input from a seeded generator, runs the simulator on it, checks the run and returns at the first failure. All it says about the input is the SCOPED_TRACE text, "input #" with the index and the seed. The input itself, which may be anything from 0 to 400 bytes long, is never printed. A developer who gets such a failure has the number of a random draw and still has to find out what was typed.

Rebuilding the input from the seed is also less dependable than it looks. The sequence of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not, so another standard library may turn the same seed into different bytes. The only reliable record of a failing input is the bytes themselves, printed when the failure happens.

Printing alone is not enough, because 400 bytes of digits, line ends, NULs and noise do not show which part does the harm. The table of fixed cases is where a found problem should end up, and most of its entries are at most a few dozen bytes long. So I want two things in the report: the full input, and a cut-down one that still fails. Both should be written as string literals with the s suffix that the table already uses.

To cut an input down I must ask "does this shorter one fail as well?" many times without each answer being recorded as a test failure. I could rewrite expect_clean_end to return a list of faults, but that means restating every check in a new form, with the risk of weakening one. GoogleTest already has what I need in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray. The new failed_line runs expect_clean_end unchanged under such a reporter and returns the line of the first check that failed, or 0 when all of them hold.

The line matters as much as the yes or no. If any failure counted, cutting could drift from the problem that was found to a different one, and the short input would then explain the wrong thing. Requiring the same line keeps the shorter input on the same check. It does not prove the same cause, since two different non-zero exit statuses fail on one line, but it is a sensible bound for a diagnostic aid.

For that to work, the order of the first three checks needs attention. The exit status comes first today, and RunResult keeps exit_status at -1 unless the child exited. A crash, a timeout and a plain error exit therefore all fail first on the same line. I put timed_out first, then term_signal, then exit_status. The same three expectations are made, none of them stops the function, and the standard error text stays attached to the exit status. Only their order in a report changes.

Take a run that ended with term_signal 11 and exit_status -1. Under the present order the first failure is the exit status, exactly as it is for a run that has -1 there and no signal. Under the new order the first failure of the signalled run is the term_signal line, so failed_line gives two different numbers for the two runs. A timed-out child is killed, so it probably shows a signal as well, and that is why the timeout stands before the signal.

The cutting itself is a simple loop. shrink starts with pieces of size() / 2 + 1 bytes, tries the input without each piece in turn, keeps a cut that still fails, and halves the piece size after every pass. At single bytes it repeats until a whole pass removes nothing. The result is not guaranteed to be the shortest failing input, but when the loop finishes, no single byte can be taken out without losing the failure.

Here is a worked example with a predicate that wants a NUL followed somewhere by a 7, on the seven bytes 0, line end, 1, NUL, 9, line end, 7. The first piece size is 4, and neither cut keeps both bytes. With size 2 the first two bytes go, and later the 9 with its line end goes, which leaves 1, NUL, 7. With size 1 the 1 goes, and another pass finds nothing more to cut. The result is the two bytes NUL and 7, where the present report for such an input would give only an index and a seed.

Each trial is a whole simulator run, so time has to be bounded. A hanging input is the worst case: the default timeout of a child process is 20 seconds, and that is probably what run_sim uses. I give shrink a deadline 30 seconds ahead and check it before every trial, so at most the run already under way goes past it. When the deadline strikes, shrink returns whatever it has reached, which is still a failing input and still useful. A limit on the number of runs would not protect against hangs in the same way.

Printing needs care with escapes. A NUL followed by the digit 9 must not be written as a backslash, a zero and a nine, which is hard to read and, with an octal digit in place of the 9, would even be a different byte. literal always writes three octal digits, and an octal escape ends after three, so the next character cannot be absorbed. Line ends become \n, quotes and backslashes are escaped, and printable ASCII stays as it is.

In the random test the normal check still runs first and reports as before, under the same SCOPED_TRACE. Only if failed_line is non-zero does the cutting start. That guard matters because run_sim could conceivably record a failure of its own while every check holds. With 0 as the line to match, the predicate would then accept clean runs and the input would shrink to nothing. A passing run costs one extra evaluation of the checks on a copy of its result, and no further child process. The return on HasFailure stays where it is.

Both suites start the simulator with the same arguments and the same rig, and the cutting would need that call a third time. I give it one small function, feed, so that a shortened input is certain to run under the same conditions as the one that failed. The fixed cases go through it too, with identical arguments.

None of this code does visible work while the suites pass, so it needs tests of its own, and they need no simulator. A SimRun filled in by hand shows that five idle pairs match one "sending " line, that the same report without its action fails, and that a status failure and a signal failure are told apart. The seven-byte example pins down the cutting, a deadline already past must return the input untouched, and one string with a NUL before a digit, a quote, a backslash and byte 0xFF pins down the literal.

@@ -2,14 +2,21 @@
 // console can give: NUL bytes, lines of thousands of characters, numbers
 // beyond int and double, input that ends anywhere, and seeded random bytes.
 // Each run must end normally with the rate generators stopped, and every
-// action the output reports must have reached the bus, no more.
+// action the output reports must have reached the bus, no more. A random
+// input that fails is printed as a case for the table below, whole and cut
+// down to what the failure needs.
 #include "output_shape.h"
 #include "sim_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +38,11 @@
 // What every run must show, whatever it was fed: a normal end, the drivers
 // shut down, and as many actions on the bus as the output reports.
 void expect_clean_end(const std::string &test, SimRun run) {
+  // A killed run has no exit status either, so what killed it comes first:
+  // failed_line() tells failures apart by the first check.
+  EXPECT_FALSE(run.result.timed_out);
+  EXPECT_EQ(run.result.term_signal, 0);
   EXPECT_EQ(run.result.exit_status, 0) << run.result.err.substr(0, 2000);
-  EXPECT_EQ(run.result.term_signal, 0);
-  EXPECT_FALSE(run.result.timed_out);
   ASSERT_TRUE(run.shut_down) << "rate generators not stopped at the end";
   const std::string &out = run.result.out;
   if (test == "rate") {
@@ -51,6 +60,20 @@
   } else {
     EXPECT_EQ(idle_runs(run.body), occurrences(out, "sending "));
   }
+}
+
+// The line of the first check above that `run` fails, 0 when all hold;
+// nothing is reported to the test under way.
+int failed_line(const std::string &test, const SimRun &run) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray failures;
+  const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  expect_clean_end(test, run);
+  return failures.size() > 0 ? failures.GetTestPartResult(0).line_number() : 0;
+}
+
+SimRun feed(const std::string &test, const std::string &input) {
+  return run_sim({{"378", test}, kRig, input, {}});
 }
 
 struct InputCase {
@@ -101,7 +124,7 @@
 
 TEST_P(BadInput, EndsCleanlyAndSaysWhatItDid) {
   const InputCase &c = GetParam();
-  SimRun run = run_sim({{"378", c.test}, kRig, c.input, {}});
+  SimRun run = feed(c.test, c.input);
   expect_clean_end(c.test, run);
   std::size_t at = 0;
   for (const std::string &text : c.shown) {
@@ -112,6 +135,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Reliability, BadInput, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A shorter `input` for which `fails` still holds: pieces of about half of it
+// are cut out first, then ever smaller ones, until no single byte can go.
+// Once `deadline` has passed, what is reached by then.
+template <typename Fails>
+std::string shrink(std::string input, Fails fails,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (std::size_t piece = input.size() / 2 + 1;; piece = std::max<std::size_t>(piece / 2, 1)) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.size();) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return input;
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        input = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece == 1 && !cut)
+      return input;
+  }
+}
 
 // Bytes weighted towards what the parsers look at.
 std::string random_input(std::mt19937 &rng) {
@@ -124,6 +172,27 @@
   return text;
 }
 
+// `bytes` as a string literal for kCases. Octal escapes have all three
+// digits, so that a digit after one cannot become part of it.
+std::string literal(const std::string &bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\')
+        text += '\\';
+      text += c;
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text + "\"s";
+}
+
 struct RandomBatch {
   const char *test;
   unsigned seed;
@@ -131,14 +200,24 @@
 
 class RandomInput : public testing::TestWithParam<RandomBatch> {};
 
-// A few dozen seeded inputs per test; the fuzzers go much further.
+// A few dozen seeded inputs per test; the fuzzers go much further. The first
+// that fails is cut down for as long as it fails the same check, for half a
+// minute at most besides the run then under way.
 TEST_P(RandomInput, EveryRunEndsCleanly) {
   std::mt19937 rng(GetParam().seed);
   for (int i = 0; i < 30; ++i) {
     const std::string input = random_input(rng);
     SCOPED_TRACE("input #" + std::to_string(i) + " of seed " + std::to_string(GetParam().seed));
-    SimRun run = run_sim({{"378", GetParam().test}, kRig, input, {}});
+    const SimRun run = feed(GetParam().test, input);
     expect_clean_end(GetParam().test, run);
+    if (const int line = failed_line(GetParam().test, run)) {
+      const auto fails_alike = [line](const std::string &shorter) {
+        return failed_line(GetParam().test, feed(GetParam().test, shorter)) == line;
+      };
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      ADD_FAILURE() << "fed:      " << literal(input)
+                    << "\ncut down: " << literal(shrink(input, fails_alike, deadline));
+    }
     if (HasFailure())
       return;
   }
@@ -153,4 +232,40 @@
                                   std::to_string(info.param.seed);
                          });
 
+TEST(BadInputReport, TellsFailedChecksApart) {
+  SimRun run;
+  run.result.exit_status = 0;
+  run.result.out = "sending 7\n";
+  run.shut_down = true;
+  const int unmatched = failed_line("dio", run);
+  EXPECT_NE(unmatched, 0) << "an action reported that never reached the bus";
+  run.body = {"sel 1f", "wr 80", "sel 1f", "wr 80", "sel 1f",
+              "wr 80",  "sel 1f", "wr 80", "sel 1f", "wr 80"};
+  EXPECT_EQ(failed_line("dio", run), 0);
+  run.result.exit_status = -1;
+  const int status = failed_line("dio", run);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, unmatched);
+  run.result.term_signal = 11;
+  const int killed = failed_line("dio", run);
+  EXPECT_NE(killed, 0);
+  EXPECT_NE(killed, status);
+}
+
+TEST(BadInputReport, CutsDownToWhatFails) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const std::string input = "0\n1\0"
+                            "9\n7"s;
+  const auto nul_then_seven = [](const std::string &text) {
+    const std::size_t nul = text.find('\0');
+    return nul != std::string::npos && text.find('7', nul) != std::string::npos;
+  };
+  EXPECT_EQ(shrink(input, nul_then_seven, TimePoint::max()), "\0007"s);
+  EXPECT_EQ(shrink(input, nul_then_seven, TimePoint::min()), input);
+}
+
+TEST(BadInputReport, PrintsTheInputAsALiteral) {
+  EXPECT_EQ(literal("1\0009\n\"\\\377"s), R"("1\0009\n\"\\\377"s)");
+}
+
 } // namespace
